Extracting a wave list can silently lose sounds. When two names turn into the same file name, such as 'a b' and 'a_b', the later sound overwrites the earlier one and the command still reports success. Each sound that has a format block should end up in its own WAV file. Names differing only in case must count as a clash too, because some file systems treat them as one. A sound whose name is already a valid file name should have first call on it. Sounds without a clash keep today's file names, and any sound written under another name should be reported on the error stream.

ExtractWaveList builds each output path from SafeFileName(item.Name()) plus ".wav" and writes it straight away. SafeFileName replaces every character other than letters, digits, '_' and '-' with '_', so it is a many-to-one mapping. Its own comment admits this: 'a b' and 'a_b' map to one file, and the later write replaces the earlier one. The loop has no memory of the paths it has used, so it cannot notice the clash.

The result is quiet data loss. Take a list holding 'a b' at index 0 and 'a_b' at index 1. Today the loop writes a_b.wav for index 0 and then writes a_b.wav again for index 1. One file remains, the samples of 'a b' are gone, nothing is printed about it, and neither write takes the failure branch. The header promises that every sound is written, and someone who extracts a list in order to edit and repack it relies on that promise.

I do not want to fix this inside SafeFileName by escaping characters more cleverly. A reversible escape would change the file names of sounds that have no clash at all, and manifests that name those files would stop matching. Refusing to extract a list with a clash is no better, because the user would then get less out of the tool than now. Only the sounds that really clash should get a different name.

That means the names have to be chosen with the whole list in view. If I picked a free name inside the write loop, 'a b' at index 0 would take a_b.wav first, and 'a_b' at index 1 would be pushed to a numbered name even though its own name is a perfectly good file name. So I compute all the names before the loop in a helper, ExtractFileNames, which returns one stem per list index. The loop then only looks up its stem.

The helper hands out unnumbered stems in two rounds. The first round considers only sounds whose name SafeFileName leaves unchanged, and the second considers the sounds whose names were altered. For the example above, 'a_b' claims a_b in the first round. 'a b' finds it taken in the second round and is left for numbering, which gives it a_b_2. The directory then holds a_b.wav and a_b_2.wav, each with its own samples.

Numbering has to wait until both rounds are finished. Consider 'a b 2', 'a b' and 'a.b' in that order. The unnumbered stems are a_b_2, a_b and a_b. If numbers were given out during the second round, which runs from the end, 'a b' would take a_b_2 before 'a b 2' was reached, and a sound with a name of its own would be renamed. With numbering last, 'a b 2' keeps a_b_2, 'a.b' keeps a_b, and 'a b' tries a_b_2, finds it taken and becomes a_b_3. A sound whose stem no other sound wants therefore always keeps the file name it has today.

Within a round I walk the list from the last index to the first. Today the later write wins, so for a tie inside one round the plain file name still holds the same sound as before. It also suits the collection, whose FindItem is documented to return the item named last among equal names. For two sounds both called Shot, the second stays in Shot.wav and the first goes to Shot_2.wav. The one case where the plain file changes hands is an altered name that follows an unaltered one, such as 'a_b' and then 'a b'. Today a_b.wav ends up with the samples of 'a b', and afterwards it holds those of 'a_b', which is what the file name says.

Case needs care as well. On a case-insensitive file system, Shot.wav and shot.wav are the same file, so those two names lose a sound in the same way. I keep the taken names in lower case, using the engine's LowerCase, which the rest of the engine uses for name comparisons. On a case-sensitive system this changes the output for such a list: 'Shot' followed by 'shot' now gives Shot_2.wav and shot.wav instead of Shot.wav and shot.wav. I accept that, because the output no longer depends on where the tool runs, and the engine ignores case in names anyway.

Sounds without a format block are reported and skipped by the loop, so they must not reserve a name. If they did, a skipped 'Shot' could push a real 'shot' to a numbered file for no reason. The helper leaves their stem empty and keeps them out of the taken set. The loop still builds a path from that empty stem, but its format-block check continues to the next sound before the path is used.

A renamed sound should not surprise the user, so after a successful write the loop compares the stem with SafeFileName(item.Name()). If they differ, it prints the sound's name and the path it went to on err. This is information and not a failure, so the result stays 0. Lists without a clash print nothing new.

The helper looks only at the sounds in the list and not at what is already in the output directory. That is deliberate: extracting the same list twice into one folder gives the same names again and refreshes the files, whereas avoiding existing files would leave a growing pile of numbered copies.

A test should build lists directly through TWaveCollection, because a manifest splits on whitespace and so probably cannot hold a name like 'a b'. It should pin 'a b' with 'a_b' in both orders and check the samples in each file, the three-sound list that ends with a_b_3.wav, two names that differ only in case, and a skipped sound that shares a name with a real one. It should also check that err names the renamed sound, that the result is 0, and that err stays empty for a list without clashes or skipped sounds.

@@ -171,13 +171,47 @@
 
 // A sound name becomes a file name: anything but letters, digits, '_' and '-' turns into '_'.
 std::string SafeFileName(const std::string& name) {
-    // An empty name becomes '_', so the file is never just '.wav'. Different names can map to one
-    // file, e.g. 'a b' and 'a_b', and the later write replaces the earlier one.
+    // An empty name becomes '_', so the file is never just '.wav'. Different names can give one
+    // result, e.g. 'a b' and 'a_b'; ExtractFileNames keeps the files of such sounds apart.
     std::string s = name.empty() ? std::string("_") : name;
     for (char& c : s) {
         if (!std::isalnum(uint8_t(c)) && c != '_' && c != '-') c = '_';
     }
     return s;
+}
+
+// Chooses a file name (without '.wav') for every sound of the list, by index. No two are equal,
+// even ignoring case, since some file systems treat 'Shot.wav' and 'shot.wav' as one file. A sound
+// without a format block is not extracted: its entry stays empty and takes no name from others.
+std::vector<std::string> ExtractFileNames(const TWaveCollection& list) {
+    std::vector<std::string> stems(size_t(list.Count()));
+    // Lower-cased names given out so far.
+    std::set<std::string> taken;
+    // Sounds whose own name is a valid file name choose first, then those whose name had to be
+    // altered. Among equals the last sound wins, as it does when the list is searched by name.
+    for (const bool unaltered : {true, false}) {
+        for (int i = list.Count() - 1; i >= 0; --i) {
+            const TWaveCollectionItem& item = *list.Items(i);
+            if (item.Wave().FormatBlock().empty() || !stems[size_t(i)].empty()) continue;
+            const std::string stem = SafeFileName(item.Name());
+            if (unaltered && stem != item.Name()) continue;
+            if (taken.insert(LowerCase(stem)).second) stems[size_t(i)] = stem;
+        }
+    }
+    // The rest get the first free number, in list order. This waits until every plain name is
+    // given out, so 'a_b_2' is never taken from a sound that has that name itself.
+    for (int i = 0; i < list.Count(); ++i) {
+        const TWaveCollectionItem& item = *list.Items(i);
+        if (item.Wave().FormatBlock().empty() || !stems[size_t(i)].empty()) continue;
+        const std::string stem = SafeFileName(item.Name());
+        std::string numbered;
+        int n = 2;
+        do {
+            numbered = stem + "_" + std::to_string(n++);
+        } while (!taken.insert(LowerCase(numbered)).second);
+        stems[size_t(i)] = numbered;
+    }
+    return stems;
 }
 
 } // namespace
@@ -271,6 +305,9 @@
     return 0;
 }
 
+// Writes each sound that has a format block to its own WAV file. Where names clash as file names,
+// one sound keeps the plain name and the others get a number, which is reported on err; the result
+// is still 0.
 int ExtractWaveList(const std::string& path, const std::string& outDir, std::ostream& err) {
     TWaveCollection list;
     if (!LoadList(path, list, err)) return 1;
@@ -278,9 +315,13 @@
     // A directory creation error goes into ec and is not reported; if the folder is missing, the
     // write below fails instead.
     fs::create_directories(outDir, ec);
+    // Chosen for the whole list up front, so that no sound overwrites another.
+    const std::vector<std::string> stems = ExtractFileNames(list);
     for (int i = 0; i < list.Count(); ++i) {
         const TWaveCollectionItem& item = *list.Items(i);
-        const fs::path file = fs::path(outDir) / (SafeFileName(item.Name()) + ".wav");
+        // The stem is empty only for a sound without a format block, which is skipped below.
+        const std::string& stem = stems[size_t(i)];
+        const fs::path file = fs::path(outDir) / (stem + ".wav");
         // A sound without a format block is reported and skipped while the others still extract. A
         // write failure stops everything with 1.
         if (item.Wave().FormatBlock().empty()) {
@@ -291,6 +332,11 @@
             err << "sdasset: cannot write " << file.string() << '\n';
             return 1;
         }
+        // A numbered file cannot be guessed from the sound's name, so say where the sound went.
+        if (stem != SafeFileName(item.Name())) {
+            err << "sdasset: " << item.Name() << ": file name taken by another sound, written to "
+                << file.string() << '\n';
+        }
     }
     return 0;
 }
